The cut and merge commands can only be tried by running them. There is no way to see beforehand which name the output will get, which stretch of each file is taken, what profile applies or how large the result may be. For a long re-encoding, that costs time and leaves a file to delete.

Both commands should accept `--dry-run`. It makes the usual checks and refusals, then describes the planned job on stderr, prints the path the output would get on stdout, and exits with status 0 without writing the output. Runs without the option must behave as before.

Both commands end the same way today. `run_cut` and `run_merge` build a request from the ask, refuse it with `refusal_text` when `built.ok()` is false, and otherwise pass `run_job(built.request)` straight to `finish`. Nothing sits between a good request and the running job, so the only way to learn what the command line means is to let it write a file.

That is awkward because the request already holds the interesting answers. The builder probes every source, settles the range, checks the profile values against the offered lists and picks a free name in the folder. The user sees none of this until the job is over, and the output path is printed only once the file exists.

I want a `--dry-run` flag that stops exactly at that point. It belongs after the builder and not before it, since a preview is only worth having if it refuses whatever the real command refuses. A separate checking routine in the CLI would duplicate the builder's rules and drift away from them over time.

The place for the branch is therefore the shared tail. I move the refusal, the dry run and the real run into one function, `carry_out`, which both commands call with their ask and the built request. The `per_file_lines` argument keeps its present values, false for a cut and true for a merge, so an ordinary run still reaches `run_job` and `finish` with the same arguments as now. `CutAsk` and `MergeAsk` are unrelated structs, but both have `choices`, `folder` and `name`, so a small template serves both without copying fields around.

The streams need a decision. The comment on `finish` says that stdout carries the path alone, and scripts probably capture it on that basis. I keep that convention: the description goes to stderr and stdout gets one line, the path. The one difference is that the path names a file that does not exist yet, so the comment on `finish` has to mention this exception.

The profile is best shown with the texts in `OutputChoices`, not with the numbers in `OutputProfile`. The texts are what the user typed or what the defaults filled in, such as "3000 kbps", so they can be compared directly with the options. The format is shown by its label in `OUTPUT_PRESETS`, because `--preset 1` says little by itself. The index is safe to use there, since `choose_profile` accepts only listed numbers and the request has already passed the builder.

An encoder may still adjust a bit rate or sample rate when it is opened; `JobResult::applied` exists for that reason. A dry run opens no encoder, so it can show only the profile that was asked for. I say so in the comment so that nobody takes the lines for a promise.

For each source I show the picture size, the frame rate, the sound and the stretch that is taken. The frame rate comes from `rate_num` and `rate_den` with five significant digits, so 30000/1001 reads as 29.97 and 25/1 as 25. The end of the stretch is limited to the probed duration. I have not checked whether the builder already shortens an end that lies past the end of the file, and the limit gives a sensible length either way.

The size can only be an estimate. For a copy I take each source's file size in proportion to the stretch, and for a re-encoding I multiply the bit rates by the length, leaving out the sound when no source has any. If a file size cannot be read, the estimate is omitted instead of showing a misleading zero. The free space of the folder stands beside it, because that is the number the estimate is compared with.

Take a source of 10 seconds and 20000000 bytes, cut with `--start 2 --end 5`. Today the command writes the cut, and the path appears afterwards. With `--dry-run` the stretch reads 00:00:02.000 to 00:00:05.000, the output length is 00:00:03.000, and three tenths of the bytes give "about 6.0 MB". No output is written and the status is `EXIT_OK`.

The same cut with `--reencode` and the defaults asks for 3000 kbps of video and 128 kbps of sound. If a kbps counts as 1000 bit/s, as it probably does, a source with sound gives 3128000 / 8 * 3 = 1173000 bytes, shown as "about 1.2 MB". The lines above it name the format and the chosen values, including the frame rate "source".

The name deserves its own line when it is not the one asked for. Characters may be dropped, and a taken name gets a number, so asking for "clip" where clip already exists can give "clip(0)". I compare the stem of `output_path` with `ask.name` and print both when they differ. I do not state the cause, because the comparison alone does not establish it.

The path holds only for the moment of the dry run: another program can take the name before the real command starts. Reserving it would mean creating a file, which is exactly what the option must not do. There is also a limit in the time text, since `format_time_text` takes an `int32_t` of milliseconds. A merge of very many long files could exceed that, so I clamp the value before the cast, which would otherwise be undefined.

Tests should pin down that a dry run of each command exits with 0, prints a single path on stdout and leaves the folder without an output. Running the same command afterwards without the flag should produce that very path. An empty range and an unknown preset should be refused with the same text and `EXIT_REFUSED` with or without the flag, and a taken name should show both names on stderr. The estimated size should be tested only loosely, since it is no more than an approximation.

@@ -1,13 +1,17 @@
 // velmora-cli cut and merge: the options become a request through the same builder the
-// window uses; the runner's events draw the progress line on the terminal.
+// window uses; the runner's events draw the progress line on the terminal. With --dry-run the
+// request is built and described, but not run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "engine/job_runner.h"
 #include "jobs/job_request_builder.h"
 #include "jobs/output_naming.h"
+#include "jobs/output_profiles.h"
 #include "preview/time_text.h"
 
 namespace {
@@ -46,6 +51,7 @@
     std::string out_dir;
     std::string name;
     bool name_given = false;
+    bool dry_run = false;  // describe the job instead of running it
 };
 
 // The cut dialog's first frame-rate entry (keep the source's rate) as the CLI spells it.
@@ -57,6 +63,40 @@
     std::string joined;
     for (const auto& t : texts) joined += (joined.empty() ? "\"" : ", \"") + t + "\"";
     return joined;
+}
+
+// Seconds of media time as HH:MM:SS.mmm. format_time_text takes an int32_t of milliseconds, so a
+// longer time (above about 596 hours) is shown as the longest one that fits.
+std::string seconds_text(double seconds) {
+    constexpr double LONGEST_MS = std::numeric_limits<int32_t>::max();
+    const double ms = std::clamp(std::round(seconds * 1000.0), 0.0, LONGEST_MS);
+    return format_time_text(static_cast<int32_t>(ms));
+}
+
+// Five significant digits without trailing zeros: 30000/1001 gives "29.97 fps", 25/1 "25 fps".
+std::string fps_text(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g fps", rate);
+    return text;
+}
+
+// A byte count in decimal units with one digit after the point, kB at the least: 6000000 gives
+// "6.0 MB".
+std::string bytes_text(double bytes) {
+    static const char* const UNITS[] = {"kB", "MB", "GB", "TB"};
+    double amount = bytes / 1000.0;
+    size_t unit = 0;
+    while (amount >= 1000.0 && unit + 1 < std::size(UNITS)) {
+        amount /= 1000.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, UNITS[unit]);
+    return text;
+}
+
+std::string channels_text(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
 }
 
 // The options as the settings dialogs' choices: empty options keep the dialog's default.
@@ -286,7 +326,8 @@
 }
 
 // Per-file lines are printed for merges; for cuts only a failure is listed. The output path goes
-// to stdout only when the file exists, so stdout carries the path alone. A stop is checked first,
+// to stdout only when the file exists, so stdout carries the path alone. (Only a dry run prints
+// the path of a file that is not there yet, see show_plan.) A stop is checked first,
 // so it wins over a failure.
 int finish(const JobRequest& request, const JobResult& result, bool per_file_lines) {
     const int n = static_cast<int>(result.files.size());
@@ -315,6 +356,115 @@
     }
     if (!result.all_done()) std::fprintf(stderr, "velmora-cli: the job failed\n");
     return result.all_done() ? EXIT_OK : EXIT_FAILED;
+}
+
+// What a source holds, e.g. "640*480, 25 fps, sound 48000 Hz, 2 channels". An unknown frame rate
+// is left out.
+std::string source_text(const MediaFacts& f) {
+    std::string text = std::to_string(f.width) + "*" + std::to_string(f.height);
+    if (f.rate_num > 0 && f.rate_den > 0)
+        text += ", " + fps_text(static_cast<double>(f.rate_num) / f.rate_den);
+    if (f.audio_stream_index < 0) return text + ", no sound";
+    return text + ", sound " + std::to_string(f.sample_rate) + " Hz, " + channels_text(f.channels);
+}
+
+double duration_seconds(const MediaFacts& f) {
+    return static_cast<double>(f.duration_us) / 1e6;
+}
+
+// The seconds an input gives to the output. An end past the end of the file adds nothing.
+double stretch_seconds(const JobInput& input, const MediaFacts& f) {
+    return std::max(0.0, std::min(input.end_s, duration_seconds(f)) - input.start_s);
+}
+
+// All stretches together: the length of the output. A request that was built has the facts of
+// every input, in the same order.
+double output_seconds(const BuiltRequest& built) {
+    double seconds = 0.0;
+    for (size_t i = 0; i < built.request.inputs.size(); ++i)
+        seconds += stretch_seconds(built.request.inputs[i], built.facts[i]);
+    return seconds;
+}
+
+// Roughly the bytes of the output, 0 when they cannot be told. A re-encoding fills its bit rates;
+// a copy takes each source's bytes in proportion to its stretch.
+double estimated_bytes(const BuiltRequest& built) {
+    const JobRequest& request = built.request;
+    if (request.method == JobMethod::REENCODE) {
+        const bool sound =
+            std::any_of(built.facts.begin(), built.facts.end(),
+                        [](const MediaFacts& f) { return f.audio_stream_index >= 0; });
+        double bits_per_second = request.profile.video_bit_rate;
+        if (sound) bits_per_second += request.profile.audio_bit_rate;
+        return bits_per_second / 8.0 * output_seconds(built);
+    }
+    double bytes = 0.0;
+    for (size_t i = 0; i < request.inputs.size(); ++i) {
+        const double whole = duration_seconds(built.facts[i]);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(request.inputs[i].path, ec);
+        if (ec || whole <= 0.0) return 0.0;
+        bytes += static_cast<double>(size) * stretch_seconds(request.inputs[i], built.facts[i]) /
+                 whole;
+    }
+    return bytes;
+}
+
+// The profile in the words of the options. It is the one asked for: only a real run opens the
+// encoders, which may take the nearest value instead.
+void show_profile(const OutputChoices& c) {
+    std::fprintf(stderr, "format: %s\n", OUTPUT_PRESETS[c.preset_index].label);
+    std::fprintf(stderr, "video: %s, %s, frame rate %s\n", c.video_rate_text.c_str(),
+                 c.size_text.c_str(), c.frame_rate_text.c_str());
+    std::fprintf(stderr, "sound: %s, %s, %s\n", c.audio_rate_text.c_str(),
+                 c.sample_rate_text.c_str(), channels_text(c.channel_count).c_str());
+}
+
+// Describes the job on stderr and prints the path its output would get on stdout, as a real run
+// does. The name is free now, but nothing reserves it. Ask is CutAsk or MergeAsk.
+template <typename Ask>
+int show_plan(const Ask& ask, const BuiltRequest& built) {
+    const JobRequest& request = built.request;
+    const bool reencode = request.method == JobMethod::REENCODE;
+    std::fprintf(stderr, "dry run: %s, %s\n", request.merge ? "merge" : "cut",
+                 reencode ? "re-encoded" : "by stream copy");
+    const size_t n = request.inputs.size();
+    for (size_t i = 0; i < n; ++i) {
+        const JobInput& input = request.inputs[i];
+        const MediaFacts& facts = built.facts[i];
+        const double end_s = input.start_s + stretch_seconds(input, facts);
+        std::fprintf(stderr, "file %zu of %zu: %s (%s)\n", i + 1, n, input.path.c_str(),
+                     source_text(facts).c_str());
+        std::fprintf(stderr, "  from %s to %s\n", seconds_text(input.start_s).c_str(),
+                     seconds_text(end_s).c_str());
+    }
+    if (reencode) show_profile(ask.choices);
+
+    std::string output = "output: length " + seconds_text(output_seconds(built));
+    if (const double bytes = estimated_bytes(built); bytes > 0.0)
+        output += ", about " + bytes_text(bytes);
+    std::error_code ec;
+    const auto space = std::filesystem::space(ask.folder, ec);
+    if (!ec) output += ", " + bytes_text(static_cast<double>(space.available)) + " free";
+    std::fprintf(stderr, "%s\n", output.c_str());
+    // Dropped characters or a taken name make the two differ.
+    if (const std::string name = source_base_name(request.output_path); name != ask.name)
+        std::fprintf(stderr, "output name: \"%s\" instead of \"%s\"\n", name.c_str(),
+                     ask.name.c_str());
+
+    std::printf("%s\n", request.output_path.c_str());
+    std::fflush(stdout);
+    return EXIT_OK;
+}
+
+// The end of both commands. The dry run branches off after the builder's checks, so it refuses
+// whatever the real run refuses.
+template <typename Ask>
+int carry_out(const JobOptions& o, const Ask& ask, const BuiltRequest& built,
+              bool per_file_lines) {
+    if (!built.ok()) return refuse(refusal_text(built.check));
+    if (o.dry_run) return show_plan(ask, built);
+    return finish(built.request, run_job(built.request), per_file_lines);
 }
 
 // Time texts, then profile, then source kinds are checked before the builder probes anything. A
@@ -334,9 +484,7 @@
     ask.folder = o.out_dir;
     // Without --name the cut is named after the source's base name; merges default to "merged".
     ask.name = o.name_given ? o.name : source_base_name(ask.source);
-    const BuiltRequest built = build_cut_request(ask);
-    if (!built.ok()) return refuse(refusal_text(built.check));
-    return finish(built.request, run_job(built.request), false);
+    return carry_out(o, ask, build_cut_request(ask), false);
 }
 
 int run_merge(const JobOptions& o) {
@@ -347,9 +495,7 @@
     if (auto r = sources_refusal(o.files); !r.empty()) return refuse(r);
     ask.folder = o.out_dir;
     ask.name = o.name_given ? o.name : "merged";
-    const BuiltRequest built = build_merge_request(ask);
-    if (!built.ok()) return refuse(refusal_text(built.check));
-    return finish(built.request, run_job(built.request), true);
+    return carry_out(o, ask, build_merge_request(ask), true);
 }
 
 // --out-dir is required for both commands, and --channels is registered only for merge.
@@ -357,6 +503,8 @@
     cmd->add_option("--out-dir", o.out_dir, "Folder for the output file")->required();
     cmd->add_option("--name", o.name,
                     "Output name without extension (characters / \\ : * ? < > | @ are dropped)");
+    cmd->add_flag("--dry-run", o.dry_run,
+                  "Check everything and show the planned job without writing the output");
     const bool cut = launcher == JobLauncher::CUT;
     ReencodeOptions& p = o.profile;
     cmd->add_flag("--reencode", p.reencode, "Re-encode into an output profile instead of copying");
